The script operations that answer with a ScriptResult (read, write, create empty, delete) each spell out the same steps: form the path, answer BadName if there is none, then turn success or failure into Ok or Failed. In readScriptLines and writeScriptLines this is also mixed in with handling the script's content. A later change to one copy can easily miss the others. Please state the rule once for these four operations, so that each function shows just its own work. This is a restructuring: results, file contents and signatures must stay exactly as they are for callers.

Four functions here return a ScriptResult, and all of them open with the same two statements: they call scriptPath, and they return BadName when it gives no path. Three of them then end with the same conditional expression, which maps a bool to Ok or Failed. readScriptLines expresses that mapping with an early return of Failed and a final return of Ok. The behaviour is right in all four, but the rule that connects a name, a path and a result exists only as a pattern that I have to recognise four times.

That repetition has a practical cost. The guard has to stand before any dereference of the optional path, and nothing but habit makes a new operation include it. If the mapping ever has to change, four places must change together. writeScriptLines shows the awkwardness best: the loop that builds the file's bytes sits between the name check and the call to writeFileAtomically, so the format of a script file and the reporting of the outcome are tangled in one body.

I want one helper, withScriptPath, that takes the directory, the name and an operation on a path. It calls scriptPath, returns BadName without running the operation when there is no path, and otherwise maps the operation's bool to Ok or Failed. The operation receives a plain const std::string&, so it never handles the optional and cannot forget the check. The functions underneath already answer with a bool, apart from unlink, which needs a comparison with 0, so a bool is the natural thing for the operation to return.

I considered letting the operation return a ScriptResult itself. That would remove the guard but leave the Ok or Failed mapping repeated in each function, which is half of the problem. A macro for the early return would hide control flow for no gain. A std::function parameter would also work, but a small template in the unnamed namespace accepts both lambdas and a plain function without type erasure. That matters for createEmptyScript, because truncateOrCreate already takes a const std::string& and returns a bool, so it can be passed directly.

The second piece is scriptText, which turns a list of lines into the content of the file. Moving the loop there leaves writeScriptLines with one statement: replace the file at this path with this text. I keep the call to scriptText inside the lambda, so the text is still built only after the name is accepted, as it is now. The comment about the trailing newline belongs with the loop, so it moves to the helper, while the remark that the file is replaced whole stays beside the call to writeFileAtomically.

Take writeScriptLines with the name "walk" and the lines "a" and "b". Today scriptPath gives a path, the loop builds the four bytes "a\nb\n", and the result is Ok if writeFileAtomically returns true and Failed if it does not. With the helpers, scriptText builds the same four bytes and withScriptPath makes the same choice between Ok and Failed. With no lines at all, the loop body does not run in either form, so the text is empty and the file is written with zero bytes.

Now take readScriptLines with the name "a/b", which the store refuses because of the slash. Today the function returns BadName before readWholeFile is called. Afterwards withScriptPath returns BadName and the lambda is not run, so the caller's vector is untouched in both cases. For an accepted name whose file cannot be read, readWholeFile returns false and the result is Failed, again before anything is assigned to *lines. I have to keep that order inside the lambda: assigning only after a successful read means that a failure leaves the caller's previous lines in place.

The signatures do not move, so callers need no attention. The script editor compares these results with Ok, and after a failed delete it also asks scriptExists whether the script is still there, so Failed for a failed unlink has to survive. scriptExists answers with a plain bool and has no Ok or Failed to report, so I leave it alone. The lambdas capture by reference, which is safe because withScriptPath runs the operation before it returns and does not store it.

The store's tests already expect BadName from reading, creating and deleting under refused names, and Failed for a missing file or directory, so they cover most of what could slip. I would check whether writeScriptLines is also tested with a refused name, and add that case if it is not. Two more checks are worth having: that a failed read leaves a vector that already holds lines unchanged, and that writing "a" and "b" produces exactly "a\nb\n" while writing no lines produces an empty file.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kScriptSuffix = ".txt";
+
+// The content of a script file that holds `lines`: each line followed by LF, and no bytes at all
+// when there are no lines.
+std::string scriptText(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Runs `operation` on the path of the script `name` and reports how it ended: Ok when it returns
+// true, Failed when it returns false. For a name the store refuses the answer is BadName and
+// `operation` is not called, so it only ever sees a path that scriptPath has formed.
+template <typename Operation>
+ScriptResult withScriptPath(const SupportDir& dir, std::string_view name, Operation operation) {
+  const std::optional<std::string> path = scriptPath(dir, name);
+  if (!path) return ScriptResult::BadName;
+  return operation(*path) ? ScriptResult::Ok : ScriptResult::Failed;
+}
 
 }  // namespace
 
@@ -50,39 +71,32 @@
 
 ScriptResult readScriptLines(const SupportDir& dir, std::string_view name,
                              std::vector<std::string>* lines) {
-  const auto path = scriptPath(dir, name);
-  if (!path) return ScriptResult::BadName;
-  std::string bytes;
-  if (!readWholeFile(*path, &bytes)) return ScriptResult::Failed;
-  *lines = splitLines(bytes);
-  return ScriptResult::Ok;
+  return withScriptPath(dir, name, [&](const std::string& path) {
+    std::string bytes;
+    if (!readWholeFile(path, &bytes)) return false;
+    *lines = splitLines(bytes);
+    return true;
+  });
 }
 
 ScriptResult writeScriptLines(const SupportDir& dir, std::string_view name,
                               const std::vector<std::string>& lines) {
-  const auto path = scriptPath(dir, name);
-  if (!path) return ScriptResult::BadName;
-  std::string bytes;
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += '\n';
-  }
-  // Each line gets a trailing newline, and the file is replaced whole through writeFileAtomically.
-  return writeFileAtomically(*path, bytes) ? ScriptResult::Ok : ScriptResult::Failed;
+  // The file is replaced whole through writeFileAtomically.
+  return withScriptPath(dir, name, [&](const std::string& path) {
+    return writeFileAtomically(path, scriptText(lines));
+  });
 }
 
 ScriptResult createEmptyScript(const SupportDir& dir, std::string_view name) {
-  const auto path = scriptPath(dir, name);
-  if (!path) return ScriptResult::BadName;
   // An existing script of that name is cut to zero bytes rather than refused.
-  return truncateOrCreate(*path) ? ScriptResult::Ok : ScriptResult::Failed;
+  return withScriptPath(dir, name, truncateOrCreate);
 }
 
 ScriptResult deleteScriptFile(const SupportDir& dir, std::string_view name) {
-  const auto path = scriptPath(dir, name);
-  if (!path) return ScriptResult::BadName;
   // Only the file is removed; a failed unlink, such as for a missing file, gives Failed.
-  return unlink(path->c_str()) == 0 ? ScriptResult::Ok : ScriptResult::Failed;
+  return withScriptPath(dir, name, [](const std::string& path) {
+    return unlink(path.c_str()) == 0;
+  });
 }
 
 }  // namespace oz
